Several mounted-volume tests look at a written file only in the phone's storage. Nothing notices if the volume then hands its user stale content or a wrong size. Read the truncated file, the file written through two descriptors and the streamed files back through the mount too. Also cover ordinary ways of writing a file whose content must survive skiff-fs being killed and started again, and files read once more after the copy limit has been enforced. When such a check fails on megabytes of content, the message should say where the contents part.

The volume has two audiences: the phone, which must receive what was written, and the user, who must read the same thing back through the mount. After `::truncate` on `old.txt`, the present check reads `storage() / "Documents/old.txt"` and stops there. The last check on `ranges` and the check on each streamed file do the same. All three prove the push and say nothing about what the volume answers afterwards.

That gap matters because the two answers can come from different places. The tests already look into a `volume` folder under the service's container, where skiff-fs keeps local copies, and the kernel may cache pages and attributes on top. A push can therefore be right while a later read returns old bytes, or while `stat` reports an old length. Such a fault would pass these three checks.

Take the truncated file, and suppose it holds `new` before the cut to one byte. If the phone ends up with `n` but the volume still returns `new`, the present line compares `n` with `n` and passes. With the new check the phone's half still passes, but the read through the mount fails with `3 bytes for 1, apart from offset 1: 'ew' for ''`. If the content is right and only the size is stale, the comparison with `fs::file_size` catches it.

I put the pair of reads into one fixture method, `expectOnBothSides`, instead of writing a second `EXPECT_EQ` beside each existing one. The method compares the phone's file, the file read through the mount and the size the mount reports. The call sites then stay at one line each, and none of them can forget the size. It uses the error-code overload of `fs::file_size`, so a missing file becomes a failed expectation with a message and not an exception.

The existing check on a streamed file is an `EXPECT_TRUE` around `==`, probably because printing megabytes through `EXPECT_EQ` would be useless. Its price is that a failure names the case and nothing more. The small helper `difference` settles this for both large and small files. It returns an empty string for equal contents, and otherwise both lengths, the first offset where they part and at most 16 bytes from each side. `std::mismatch` with both end iterators handles contents of different length, and `substr` is valid at an offset equal to the size, so a plain prefix is reported correctly too.

There is one trap in reading back through a FUSE mount. The kernel sends a handle's release after `close` has returned, so a reader can still look open to the volume for a moment. If a test then truncates or rewrites the same file and expects the push at once, the leftover handle might change when that push happens. I have not checked how skiff-fs counts its handles, so I avoid the question: these tests read an item back only once they have finished changing it. For `ranges` that means the final `cdaabbbb` and no earlier state, and the method's comment says so.

Names need the same treatment as contents. The streaming test checks that `renamed` is gone from the phone, but it does not ask whether the volume still shows it. The same holds for `new.txt` after it is renamed over `old.txt`. Both get a matching `EXPECT_FALSE` on the mount, since a name that lingers there is something the user would see.

Reading back on the mount that did the writing still leaves one thing open, because everything may be answered from memory or from a local copy. A skiff-fs that has been killed and started again has a new kernel mount and only the phone and its own files on disk to draw on. So I add a test that writes five files, waits until the phone has each one, kills the process, starts it again and then compares both sides. The cases are a plain write, an append, an overwrite in the middle, a cut and a rename over an existing file.

The content for that test is 4'194'305 bytes, one byte past 4 MiB, so the writes touch the edge of a chunk. Cutting it to 4'194'304 lands exactly on that edge. For the patched case, `dd` with `bs=4 seek=1` replaces bytes 4 to 7. A restarted volume that returned the file without the patch would be reported as `4194305 bytes for 4194305, apart from offset 4`, provided the pattern does not happen to hold an `H` there. At present no assertion in these places makes that comparison after a restart.

The scripts stick to operations that an ordinary local disk supports and that shells use all the time. I leave out growing a file with `truncate`, because I would have to confirm separately how the volume treats it. Before the kill I use `testing::eventually`, which polls for up to 20 seconds, so the test does not depend on whether each script's last `close` or something slightly later completes the push. Without that wait, the kill could turn the test into one about owed pushes, which the failed-push test already exercises.

Killing the volume takes three steps: `SIGKILL`, waiting for the exit, and `fusermount3 -u -z` to clear the dead mount. The failed-push test spells them out inline today. With a second user they belong in the fixture as `killVolume`, and the older test calls it in the same position. There the simulated fault is still set after the kill and before `startVolume()`, so the first push after the start fails as it does now. The unmount uses `mountPoint_`, which is the path that `mount()` returns.

I considered a clean unmount for the new test instead of a kill. The kill is the stricter choice, since it gives skiff-fs no chance to tidy up. It also follows a sequence that the failed-push test already relies on. I wrap `startVolume()` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertions return only from that function. Without the wrapper, a failed start would be followed by five pairs of misleading mismatches.

The copy-limit test waits until at most three copies remain, and then only waits for `notes.txt` to reach the phone. It never reads the sized files again after the bound has been enforced. Five files are involved, so at most three can still have a copy here, and the others have to come from the phone or the kernel's cache. Reading all five again and comparing them in full checks that a dropped copy costs no content. I repeat the `copies() <= 3` wait afterwards, because the second round can bring copies back and the bound has to hold for those as well.

No existing expectation gets weaker. Each phone-side comparison that I replace lives on inside `expectOnBothSides` with the same expected content, and the streamed files gain a far more useful message. What these tests should pin down is simple: once a write has succeeded, the phone and the mount agree on bytes and size. For the five new cases that agreement must also hold after skiff-fs has been killed and started again.

@@ -41,6 +41,20 @@
 void writePattern(const fs::path& path, std::size_t size, char seed) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << pattern(size, seed);
+}
+
+// Where two contents part, short enough to print for files of megabytes; empty when they
+// are the same.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", apart from offset " + std::to_string(at) + ": '" + got.substr(at, 16) + "' for '" +
+           expected.substr(at, 16) + "'";
 }
 
 // Runs a shell command to its end; its exit status and output.
@@ -91,6 +105,25 @@
         ASSERT_TRUE(testing::eventually([&] {
             return fs::exists(mount() / "Documents/notes.txt");
         })) << volume_->output();
+    }
+
+    // Ends skiff-fs as a crash would and clears the dead mount; startVolume() brings it back.
+    void killVolume() {
+        ::kill(volume_->pid(), SIGKILL);
+        volume_->waitForExit(kE2eWait);
+        run("fusermount3 -u -z '" + mountPoint_.string() + "'");
+    }
+
+    // The item holds exactly this content on the phone and as read through the volume, which
+    // also reports its size. The volume hears of a reader's release only after the close has
+    // returned, so call this once the test has finished changing the item.
+    void expectOnBothSides(const std::string& item, const std::string& content) const {
+        EXPECT_EQ(difference(readFile(storage() / item), content), "") << item << " on the phone";
+        EXPECT_EQ(difference(readFile(mount() / item), content), "")
+            << item << " through the volume";
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(mount() / item, error), content.size())
+            << item << " " << error.message();
     }
 
     void TearDown() override {
@@ -253,7 +286,8 @@
     EXPECT_FALSE(fs::exists(storage() / "Documents/new.txt"));
 
     ASSERT_EQ(::truncate((docs / "old.txt").c_str(), 1), 0) << errno;
-    EXPECT_EQ(readFile(storage() / "Documents/old.txt"), "n");
+    expectOnBothSides("Documents/old.txt", "n");
+    EXPECT_FALSE(fs::exists(docs / "new.txt"));
 
     // Shells and dd open, duplicate and close the first descriptor before writing: the
     // phone gets the written file only, never an empty one first.
@@ -399,7 +433,7 @@
     EXPECT_EQ(::close(three), -1);
     stack_->phone().command("fault clear");
     EXPECT_EQ(::close(four), 0);
-    EXPECT_EQ(readFile(storage() / "Documents/ranges"), "cdaabbbb");
+    expectOnBothSides("Documents/ranges", "cdaabbbb");
 }
 
 // A sequential writer's full chunks go to the phone while it writes; whatever it does after
@@ -428,9 +462,51 @@
         c.after(fd);
         ASSERT_EQ(::write(fd, data.data() + 8'500'000, 500'000), 500'000);
         EXPECT_EQ(::close(fd), 0) << c.name;
-        EXPECT_TRUE(readFile(storage() / "Documents" / c.landsAs) == c.expected) << c.name;
+        expectOnBothSides(std::string("Documents/") + c.landsAs, c.expected);
     }
     EXPECT_FALSE(fs::exists(storage() / "Documents/renamed"));
+    EXPECT_FALSE(fs::exists(docs / "renamed"));
+}
+
+// The mount that wrote a file may answer for it from what it still holds; a volume started
+// again has only the phone and its own files on disk to answer from.
+TEST_F(MountedVolume, WhatEachKindOfWriteLeftReadsTheSameOnAVolumeStartedAgain) {
+    // One byte more than a chunk.
+    const auto large = pattern(4'194'305, 'w');
+    TempDir scratch("skiff-write");
+    const auto source = fs::path(scratch.path()) / "large";
+    writePattern(source, large.size(), 'w');
+    struct Case {
+        const char* script;  // run in Documents; "large" prints the content above
+        const char* file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"large > whole", "whole", large},
+        {"large > appended && printf tail >> appended", "appended", large + "tail"},
+        {"large > patched && printf HEAD | dd of=patched bs=4 seek=1 conv=notrunc 2>/dev/null",
+         "patched", large.substr(0, 4) + "HEAD" + large.substr(8)},
+        {"large > shortened && truncate -s 4194304 shortened", "shortened",
+         large.substr(0, 4'194'304)},
+        {"echo small > replaced && large > replaced.tmp && mv replaced.tmp replaced", "replaced",
+         large},
+    };
+    const auto docs = mount() / "Documents";
+    for (const auto& c : cases) {
+        const auto ran = run("large() { cat '" + source.string() + "'; }; cd '" + docs.string() +
+                             "' && (" + c.script + ")");
+        EXPECT_EQ(ran.status, 0) << c.script << ": " << ran.output;
+        const auto onPhone = storage() / "Documents" / c.file;
+        EXPECT_TRUE(testing::eventually([&] { return readFile(onPhone) == c.expected; }))
+            << c.script << ": " << difference(readFile(onPhone), c.expected);
+    }
+
+    killVolume();
+    ASSERT_NO_FATAL_FAILURE(startVolume());
+    for (const auto& c : cases) {
+        expectOnBothSides(std::string("Documents/") + c.file, c.expected);
+    }
+    EXPECT_FALSE(fs::exists(docs / "replaced.tmp"));
 }
 
 TEST_F(MountedVolume, WhatAFailedPushHeldReachesThePhoneOnceItCanEvenAfterARestart) {
@@ -470,9 +546,7 @@
     EXPECT_EQ(::close(later), -1);
     const auto copies = fs::path(stack_->container()) / "volume";
     std::ofstream(copies / "copy_left_by_a_crash") << "x";
-    ::kill(volume_->pid(), SIGKILL);
-    volume_->waitForExit(kE2eWait);
-    run("fusermount3 -u -z '" + mount().string() + "'");
+    killVolume();
     // The first push after the start fails too; a retry sends it.
     stack_->phone().command("fault fail-chunk 1");
     startVolume();
@@ -507,6 +581,13 @@
             return entry.path().extension() != ".pending";
         });
     };
+    EXPECT_TRUE(testing::eventually([&] { return copies() <= 3; })) << copies();
+    // Not every file still has its copy here, yet each reads as before, and the copies this
+    // second reading makes stay within the bound as well.
+    const auto sized = pattern(1'000'000, 'a');
+    for (int i = 0; i < 5; ++i) {
+        expectOnBothSides("sized/file" + std::to_string(i), sized);
+    }
     EXPECT_TRUE(testing::eventually([&] { return copies() <= 3; })) << copies();
     EXPECT_TRUE(testing::eventually(
         [&] { return readFile(storage() / "Documents/notes.txt") == "mine\n"; }));
